When a data card writes several ids in one token separated by commas, renumbering leaves a surface with a facet, such as the `3.1` in `3,3.1`, at its old number, while the same id in a token of its own moves. A universe written with a point has the same gap. Ids in a shared token should move as they do when they stand alone, so that a renumbered deck stays consistent.

There are two paths for an id in the body of a data card. `remap_body_ref` takes a ref that fills its token. It uses `remap_surface_ref` for surfaces, and when neither remapper gives a text it falls back on `refs::id_number` and moves the whole number that this returns. `remap_pieces` takes ids that share a token between commas, and it calls only `remap_token` on each piece. `remap_token` gives nothing for a text that is not an integer, so `append(moved ? *moved : number)` copies such a piece unchanged, and no refusal is raised for it.

Take the token `3,3.1` as two surface pieces, with 3 moving to 30. At present the first piece becomes `30` and the second stays `3.1`, which gives `30,3.1`: one token that names the same surface by its new and its old number. With the new lines both pieces go through `remap_surface_ref`, and the result is `30,30.1`. For universes, take `2.,5` with 2 moving to 20 and 5 to 50. Today this gives `2.,50`. It becomes `20,50`, provided `refs::id_number` reads `2.` as 2, which the comment on `remap_body_ref` implies. I infer from `Ref` that any kind can arrive as a piece; which cards actually produce surface or universe pieces still has to be checked in the readers.

I could add a surface branch inside the loop of `remap_pieces`, but then the rules for one id would exist twice and could drift apart again. Instead I move the part of `remap_body_ref` that deals with the number alone into `remap_ref_number`, which takes the number's text and its `Ref`, and I call it from both places. The `Ref` already carries the kind and the role that `id_number` needs. The lattice index stays in `remap_body_ref`, because splitting at `[` concerns a whole token and not a piece.

The early returns need care. In `remap_body_ref`, a 0 and a pointed number that keeps its value both leave the function at once. In the helper they return `std::nullopt`, which leads to the same result, because the index is appended only when there is a text and `push_if_changed` does nothing without one. In the loop of `remap_pieces`, `std::nullopt` already means that the piece is copied as written, so a `2.` that does not move keeps its point there too. New ids still pass through the same `CardMapping`, so a piece that used to be skipped can now cause a refusal if its new number is not allowed. That is right, since the same id alone in a token is already subject to it.

A test should pin down `3,3.1` becoming `30,30.1`, a 0 among the pieces staying as written, and a pointed universe both when it moves and when it stays. Plain integer pieces such as `1,1,8017` should give the same text as before. For whole-token refs, a faceted surface and a universe with a lattice index are worth keeping as regression cases, because their code moves into the helper.

@@ -25,25 +25,32 @@
   push_if_changed(edits, card, token, remap_token(card.token_text(token), mapping));
 }
 
-// A body ref: the number before any lattice index `[`, the index kept as written. A 0 among
-// a data card's ids stands for no id and never moves. A universe written with a point is
-// written as the whole number it moves to.
+// The new text of the number of one body ref, which fills its token or shares it with others;
+// with none, the number is left as written. A 0 among a data card's ids stands for no id and
+// never moves. A surface keeps its facet. A universe written with a point is written as the
+// whole number it moves to.
+std::optional<std::string> remap_ref_number(std::string_view number, const Ref& ref,
+                                            CardMapping& mapping) {
+  if (scan::parse_int(number) == 0) return std::nullopt;
+  std::optional<std::string> out = ref.kind == IdKind::Surface ? remap_surface_ref(number, mapping)
+                                                               : remap_token(number, mapping);
+  if (out) return out;
+  std::optional<int64_t> id = refs::id_number(number, ref.kind, ref.role);
+  if (!id) return std::nullopt;
+  std::string whole = std::to_string(*id);
+  out = remap_token(whole, mapping);
+  // One that stays is left as written.
+  if (out == whole) return std::nullopt;
+  return out;
+}
+
+// A body ref: the number before any lattice index `[`, the index kept as written.
 void remap_body_ref(const Card& card, const Ref& ref, CardMapping& mapping,
                     std::vector<TokenEdit>& edits) {
   std::string_view text = card.token_text(ref.token);
   size_t bracket = text.find('[');
   if (bracket == 0) return;
-  std::string_view number = text.substr(0, bracket);
-  if (scan::parse_int(number) == 0) return;
-  std::optional<std::string> out = ref.kind == IdKind::Surface ? remap_surface_ref(number, mapping)
-                                                               : remap_token(number, mapping);
-  if (!out)
-    if (std::optional<int64_t> id = refs::id_number(number, ref.kind, ref.role)) {
-      std::string whole = std::to_string(*id);
-      out = remap_token(whole, mapping);
-      // One that stays is left as written.
-      if (out == whole) return;
-    }
+  std::optional<std::string> out = remap_ref_number(text.substr(0, bracket), ref, mapping);
   if (out && bracket != std::string_view::npos) *out += text.substr(bracket);
   push_if_changed(edits, card, ref.token, out);
 }
@@ -57,7 +64,7 @@
   size_t copied = 0;
   for (const Ref& piece : pieces) {
     std::string_view number = text.substr(piece.at, piece.length);
-    std::optional<std::string> moved = remap_token(number, mapping);
+    std::optional<std::string> moved = remap_ref_number(number, piece, mapping);
     out.append(text.substr(copied, piece.at - copied)).append(moved ? *moved : number);
     copied = piece.at + piece.length;
   }
